ReadExportRows is meant to hand out the rows of ExportQuery(), but its direct reading of the base tables orders some of them differently. Links whose item is gone turn up between the items or after them, where the query puts them first. A link to a category or language without a name can precede a properly named one, so an import may skip the item. A stop by the sink can also be missed or followed by another call. The rows should come in the query's order, and a stop should end the reading and be reported, whichever way they are read.

ReadExportRows promises its callers the rows of ExportQuery(), one per item-category link, and reads them from the base tables where the file allows it. The view remains as the slow way for files without a content table. The export probably writes a line for each row as it comes, so the order of the calls is the order of the exchange file. Two ways of reading are only acceptable if they give the same order and the same result, and at present they do not.

The query sorts by qryItem.ID first. That column comes from a LEFT JOIN, so it is NULL for a link whose item no longer exists, and SQLite sorts NULL before every number. The direct reading sorts links by the number stored in the link instead, whether or not an item has that number. Only a stored value that is not an integer gets the minimum qint64 and thereby goes to the front.

Take items 4 and 6 and three links stored in the order item 4, item 5, item 6, where item 5 has been deleted. The query gives the row without an item first, then 4, then 6. The present code keeps the keys 4, 5 and 6, so the row without an item lands between the two items. If the dangling link pointed to item 9, it would come after both items, through the last call of emitUpTo.

The order among the dangling links differs as well. With one link to missing item 9 stored before one to missing item 5, and both categories properly named, the query sees two NULL keys and has no reason to swap them. The present sort puts 5 before 9. Giving every such link the same key solves both problems, because stable_sort then keeps the stored order within the group.

The second sort term of the query asks whether the category name or the language name is NULL. The present resolves lambda asks something weaker, namely whether the category row and the language row exist. A category row with a NULL name therefore counts as good in the direct reading and as bad in the query. The comment above the lambda says why this matters: the item's first line carries its fields, and an import that finds no category there skips the item.

Suppose item 4 is linked first to category 7, whose Name is NULL, and then to category 8, named Strings, and both belong to a language with a name. Today both links resolve, so the row with the empty category comes first. Under the new rule only category 8 counts as named, so its row comes first and the row for category 7 follows. Both rows are still handed out; only their order changes.

To tell which links have an item, I read the item numbers ahead into a vector, using the same join with ftsItem_content that the items are read with later. A plain read of tblItem would be cheaper, but it would count an item without a content row as present, and the later read would never deliver that item. The numbers arrive in ascending order, so binary_search finds each link's item, and a link that finds none gets kNoItem. This costs one more pass over the join and eight bytes per item, without fetching code or attachments as columns.

I considered holding back the dangling links during the item read, but they must be handed out before the first item, and by then it is too late to discover them. Running the query's own sort over whole rows is the cost that the direct reading exists to avoid. Reading the numbers ahead keeps the sort limited to links. It also keeps the merge loop as it is, since kNoItem is smaller than the number of any normal item and these links leave the loop first.

The numbers are read after the links and before the items, so another connection could delete an item in between. emitUpTo still handles that: a link whose number is smaller than the current item goes out without fields, as it does today. I do not open a transaction around the reads, because callers may already have one open and this change is about order and stopping. A missing content table now shows up at the read of the numbers, before any row has gone out, so the fallback to the view still applies.

Since the types are complete before the categories are read, each Category can take its language's name at once, together with a named flag. The categories are complete before the links are read, so a Link can point straight to its Category. The hash is not changed after that, which keeps those pointers valid. The per-link lookups in emitUpTo then disappear. A language with a NULL name stays out of the types hash, and its category keeps an empty type, which is the same empty text that such a row has today.

Stopping is the other difference between the two ways. ForEachRow is declared to run until its callback returns false, and to return false itself only when the statement failed or no file is open. A stop by the sink therefore probably comes back as true. In the direct reading, ok is then true and emitUpTo runs once more with last set. If links remain, the sink is called again after it has refused. If the refused row was the last one, emitUpTo has nothing to do and returns true, so the stopped reading looks like a success.

The view path has a similar flaw. It derives stopped from a false result with an empty error, so a stop that comes back as true leaves stopped false and returns true, and the caller believes that the file is whole. I set stopped inside the callback, where the sink's answer is known, and return success only when the statement succeeded and nothing stopped it. In the direct path the same flag is checked before the remaining links go out. Neither check depends on what ForEachRow returns for a stop. It also means that a failed statement is no longer taken for a stop when the caller passes no error pointer.

The order now lives in two places, the ORDER BY clause and the comparison in readDirect, and nothing forces them to agree. A short comment at the clause says so, because someone changing the query would otherwise have no reason to look at the sort. The comment above readDirect also has to change, since it describes a sort by item alone. The SQL text of ExportQuery() stays as it is, so a reader that runs it directly gets what it gets today.

A test should compare the rows from ReadExportRows with those of ExportQuery() for a file that has a dangling link between two items, another beyond the last item, and an item whose first link goes to a category without a name. A second test should let the sink refuse a row in the middle and then the very last row, and expect a false result, stopped set and no further call. The refusal should also be tested on a file without the content table. Files with neither dangling links nor unnamed categories or languages keep their present order, because for them the sort keys compare exactly as before.

@@ -16,6 +16,7 @@
         "LEFT JOIN qryItem ON tblItemCategory.ItemID = qryItem.ID "
         "LEFT JOIN tblCategory ON tblItemCategory.CategoryID = tblCategory.ID "
         "LEFT JOIN tblType ON tblCategory.TypeID = tblType.ID "
+        // readDirect() sorts its links into this order: the two change together.
         "ORDER BY qryItem.ID, (tblCategory.Name IS NULL OR tblType.Name IS NULL);");
 }
 
@@ -29,22 +30,26 @@
 
 // The rows of ExportQuery() read from the base tables: the view statement copies every item,
 // code text and attachment included, into a temporary table and then sorts whole rows. Here
-// only the links are sorted (by item, keeping their order within an item as the engine's sorter
-// does), and the items are read once in number order and met with their links. False when a
-// table cannot be read the direct way (no content table of the full-text module).
+// only the links are sorted, into the order of the statement: those of no item first, then by
+// item number, and among the links of one item (or of none) those with a named category and
+// language first, else as stored. The item numbers are read ahead to tell which links have an
+// item; the items themselves are read once in number order and met with their links. False when
+// sink stopped the reading or a table cannot be read the direct way (no content table of the
+// full-text module).
 static bool readDirect(CSQLite& db, const ExportRowSink& sink, QString* error, bool* stopped) {
-    QHash<qint64, QByteArray> types;
+    QHash<qint64, QByteArray> types;  // those with a name
     struct Category {
-        qint64 type = 0;
-        bool typeUsable = false;
         QByteArray name;
+        QByteArray type;
+        bool named = false;  // the category and its language both have a name
     };
     QHash<qint64, Category> categories;
+    // Stands for the item of a link that has none: before every item, as NULL in the query.
+    static constexpr qint64 kNoItem = std::numeric_limits<qint64>::min();
     struct Link {
-        qint64 item;
-        qint64 category;
-        bool categoryUsable;
-        bool resolves = false;
+        qint64 item = kNoItem;
+        const Category* category = nullptr;  // null when no category has the link's number
+        bool Named() const { return category && category->named; }
     };
     std::vector<Link> links;
     const auto integer = [](const CSQLite::Row& r, int c, qint64* v) {
@@ -54,39 +59,59 @@
     };
     if (!db.ForEachRow(QStringLiteral("SELECT ID, Name FROM tblType"),
                        [&](const CSQLite::Row& r) {
-                           types.insert(r.Int(0), r.Bytes(1).toByteArray());
+                           if (!r.IsNull(1)) types.insert(r.Int(0), r.Bytes(1).toByteArray());
                            return true;
                        },
                        error) ||
         !db.ForEachRow(QStringLiteral("SELECT ID, TypeID, Name FROM tblCategory"),
                        [&](const CSQLite::Row& r) {
                            Category c;
-                           c.typeUsable = integer(r, 1, &c.type);
                            c.name = r.Bytes(2).toByteArray();
+                           qint64 typeId = 0;
+                           const auto type =
+                               integer(r, 1, &typeId) ? types.constFind(typeId) : types.constEnd();
+                           if (type != types.constEnd()) {
+                               c.type = *type;
+                               c.named = !r.IsNull(2);
+                           }
                            categories.insert(r.Int(0), std::move(c));
                            return true;
                        },
                        error) ||
         !db.ForEachRow(QStringLiteral("SELECT ItemID, CategoryID FROM tblItemCategory ORDER BY rowid"),
                        [&](const CSQLite::Row& r) {
-                           Link link{0, 0, false, false};
+                           Link link;
                            // A number the join cannot match stays with the links of no item.
-                           if (!integer(r, 0, &link.item)) link.item = std::numeric_limits<qint64>::min();
-                           link.categoryUsable = integer(r, 1, &link.category);
+                           integer(r, 0, &link.item);
+                           qint64 categoryId = 0;
+                           const auto category = integer(r, 1, &categoryId)
+                                                     ? categories.constFind(categoryId)
+                                                     : categories.constEnd();
+                           if (category != categories.constEnd()) link.category = &*category;
                            links.push_back(link);
                            return true;
                        },
                        error))
         return false;
+    // A link whose item is gone joins the links of no item. The numbers come from the join the
+    // items are read with below, so that both agree on which items there are.
+    std::vector<qint64> ids;
+    if (!db.ForEachRow(QStringLiteral("SELECT tblItem.ID FROM tblItem "
+                                      "JOIN ftsItem_content AS Content ON Content.docid = tblItem.ID "
+                                      "ORDER BY tblItem.ID"),
+                       [&](const CSQLite::Row& r) {
+                           ids.push_back(r.Int(0));
+                           return true;
+                       },
+                       error))
+        return false;
+    for (Link& link : links) {
+        if (!std::binary_search(ids.begin(), ids.end(), link.item)) link.item = kNoItem;
+    }
     // An item's first line carries its fields: it goes with its first link whose category and
-    // language are there, or an import would find the item under no category and skip it.
-    const auto resolves = [&](const Link& link) {
-        const auto category = link.categoryUsable ? categories.constFind(link.category) : categories.constEnd();
-        return category != categories.constEnd() && category->typeUsable && types.contains(category->type);
-    };
-    for (Link& link : links) link.resolves = resolves(link);
+    // language both have a name, or an import would find the item under no category and skip it.
     std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
-        return a.item != b.item ? a.item < b.item : a.resolves && !b.resolves;
+        return a.item != b.item ? a.item < b.item : a.Named() && !b.Named();
     });
 
     // Emits the links before item id (they have no item) and then those of id with its fields;
@@ -97,12 +122,9 @@
             const Link& link = links[next++];
             const bool matched = !last && link.item == id;
             ExportFields f = matched ? item : ExportFields{};
-            const auto category =
-                link.categoryUsable ? categories.constFind(link.category) : categories.constEnd();
-            if (category != categories.constEnd()) {
-                f[kExportCategory] = category->name;
-                const auto type = category->typeUsable ? types.constFind(category->type) : types.constEnd();
-                if (type != types.constEnd()) f[kExportType] = *type;
+            if (link.category) {
+                f[kExportCategory] = link.category->name;
+                f[kExportType] = link.category->type;
             }
             if (!sink(matched, id, f)) {
                 *stopped = true;
@@ -128,7 +150,8 @@
             return emitUpTo(false, id, f);
         },
         error);
-    return ok && emitUpTo(true, 0, ExportFields{});
+    // A stop is no failure of the statement, so ok alone does not tell of it.
+    return ok && !*stopped && emitUpTo(true, 0, ExportFields{});
 }
 
 bool ReadExportRows(CSQLite& db, const ExportRowSink& sink, QString* error, bool* stopped) {
@@ -147,9 +170,9 @@
         [&](const CSQLite::Row& row) {
             ExportFields f;
             for (int c = 0; c < kExportFieldCount; ++c) f[c] = row.Bytes(c);
-            return sink(!row.IsNull(kExportId), row.Int(kExportId), f);
+            *stopped = !sink(!row.IsNull(kExportId), row.Int(kExportId), f);
+            return !*stopped;
         },
         error);
-    *stopped = !ok && (!error || error->isEmpty());
-    return ok;
+    return ok && !*stopped;
 }
